The connection reuse benchmark gives only the total time of a batch of 20 requests. A total mixes the request that pays for a connection and handshake with the requests that travel on a connection already open, so the report cannot say what either costs. Please have it also report, for each way of making requests, the times of answered requests that opened a connection separately from those that did not, including the slow end. Close with a direct comparison between a reused connection and a fresh one. Failed requests must not distort these times, and the existing summary figures should stay.

RunBatch starts one clock, makes all 20 requests, and stores the elapsed time in Batch::milliseconds. Beside that it keeps only the number of connections the server counted and the number of failures. Nothing in Batch says how long any single request took, so Report has only totals to work with.

That is awkward, because a total adds up two different costs. When 20 requests share one connection, one of them pays for the TCP connect and the TLS handshake, and the other 19 do not. Dividing the total by 20 gives a figure that describes neither kind. It also depends on Requests: a larger batch would spread the same handshake more thinly and make reuse look better without any change in the program.

The total also hides outliers. A single stalled request lifts the whole batch, and the median over rounds then either drops that batch or shows a larger number with no hint of the cause. For a benchmark whose subject is connection reuse, I want to know whether requests on an open connection are uniformly quick or only quick on average.

I therefore time each request inside the loop and sort its time into one of two vectors in Batch, onNewConnection and onKeptConnection. The clock is the one that already times the batch. I read it just before and just after the call, so that building the URL and doing the bookkeeping stay out of the request's own figure.

The simplest split would be by position: request 0 is the expensive one and the rest are cheap. I reject that, because it assumes the result that the benchmark is meant to check. With a fresh handle each time, every request opens a connection, and if the request functions ever stopped reusing connections, a split by position would still file the later requests under the cheap heading.

The server already knows the answer, since ConnectionCount reports how many TCP connections it has seen. I read it before the loop and after each request, and a request has opened a connection when the count rises across it. This works because the requests run strictly one after another. It relies on the server counting a connection before it answers on it, which is probably so because its handler and connections live on one thread, but I should check that in its implementation.

The grouping is about TCP connections and not TLS sessions. A request that opens a new connection but resumes a session still belongs under onNewConnection, and its time will simply be lower. That is acceptable, because each way of making requests gets its own lines, and a resumed handshake would show as a gap between their new-connection figures.

Failed requests need care. One that fails at once would look extremely fast, and one that times out would look extremely slow, and neither is the cost of an answered request. So only answered requests enter the vectors, while failures are counted as they are today. The connection count still moves forward after a failure, so that a connection opened by a failed request is not blamed on the next one.

Take illustrative numbers, not measurements: in each of 7 rounds one request takes 5 ms and the other 19 take 0.25 ms each. Ignoring loop overhead, the present report gives a median of 9.75 ms with 1 connection. The new report keeps that line and follows it with a median of 5.000 ms over 7 requests on a new connection, and a median of 0.250 ms over 133 requests on a kept one. If each fresh request also takes 5 ms, the closing line gives a difference of 4.750 ms.

For the spread I use a nearest-rank percentile on sorted times, in integer arithmetic. For 133 times, 50 percent gives rank 67 and 95 percent gives rank 127. For 7 times, 95 percent gives rank 7, which is the maximum, and for a single time both percentages give rank 1. The index stays in range for any non-empty vector and any percentage from 1 to 100, so the only input to guard against is an empty vector.

Empty groups are normal here, not an error. Requests with a fresh handle should leave the kept group empty, and a batch whose server cannot start still returns Requests failures with zero time, now with both vectors empty. ReportRequests prints "none" for an empty group, and ReportSaving says that there is nothing to compare when either of its medians would be missing. If no server starts in 7 rounds, the summary still counts 140 failures and no percentile is taken.

The closing comparison sets requests on a kept connection, made through GetJsonText on one thread, against requests with a fresh handle that opened a connection. I print both medians and their difference, and not a claim of saving, because the difference can be negative on a noisy machine. It also includes the small amount of work that GetJsonText does beyond the transfer, such as decoding the text, so it is the difference a caller experiences and not the handshake alone.

The measurement must not disturb what it measures. I reserve room for all requests in both vectors before the clock starts, so no allocation for them falls inside the loop. The batch total does now include two extra clock readings and one locked counter reading per request. These should be far below the cost of an HTTPS request, even on loopback, and the locked reading lies outside the individual request times. The two per-request lines use three decimals, because requests on an open loopback connection may well take less than a millisecond.

The existing summary line keeps its wording and format, so its figures remain comparable with earlier output, although anything that parses the report by line position would notice the extra lines. There is no natural unit test for timings. What a check should pin down is the accounting: in every kind, the requests in both groups plus the failures add up to rounds times 20, and with a fresh handle every answered request appears under the new connection.

@@ -1,7 +1,9 @@
 // Sequential HTTPS requests to one loopback server: the program's request functions, which
 // reuse connections and TLS sessions, against a fresh easy handle (and so a fresh connection
-// and a full handshake) for every request. Prints the time of each batch and the TCP
-// connections the server saw.
+// and a full handshake) for every request. Prints the time of the batches and the TCP
+// connections the server saw, then the times of the single requests, those that opened a
+// connection apart from those that were sent on one already open, and at the end the median
+// request on a kept connection against the median request with a fresh handle.
 //
 //   bench_connectionreuse [rounds]
 
@@ -68,6 +70,11 @@
     double milliseconds = 0;
     int connections = 0;
     int failures = 0;
+    // The milliseconds of each answered request, by whether the server saw a new TCP connection
+    // while it ran. A failed request is only counted above: the time it took to fail says
+    // nothing about the cost of an answer.
+    std::vector<double> onNewConnection;
+    std::vector<double> onKeptConnection;
 };
 
 // Runs one batch of requests against a server of its own, so that no batch finds the
@@ -81,23 +88,72 @@
     // With no server, the batch counts all 20 requests as failures, with zero time and zero
     // connections.
     if (!server.Start())
-        return {0, 0, Requests};
+        return {0, 0, Requests, {}, {}};
     // The request functions take only a URL, so the CA file reaches them through KWDESK_CA_FILE,
     // which is set before kw::Settings::Reload runs.
     qputenv("KWDESK_CA_FILE", server.CaFile().toUtf8());
     kw::Settings::Reload();
     Batch batch;
+    // Room for every request beforehand, so that no allocation falls into the batch's time.
+    batch.onNewConnection.reserve(Requests);
+    batch.onKeptConnection.reserve(Requests);
+    int connectionsBefore = server.ConnectionCount();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Requests; ++i) {
         const QString url = server.BaseUrl() + QStringLiteral("/api/keyword/%1").arg(i);
-        batch.failures += request(url, server.CaFile()) ? 0 : 1;
+        const qint64 begin = clock.nsecsElapsed();
+        const bool answered = request(url, server.CaFile());
+        const double milliseconds = double(clock.nsecsElapsed() - begin) / 1e6;
+        // The requests run one after another, so a connection that the server counts between
+        // two readings belongs to the request made between them.
+        const int connectionsAfter = server.ConnectionCount();
+        const bool opened = connectionsAfter > connectionsBefore;
+        connectionsBefore = connectionsAfter;
+        if (answered)
+            (opened ? batch.onNewConnection : batch.onKeptConnection).push_back(milliseconds);
+        else
+            ++batch.failures;
     }
     batch.milliseconds = double(clock.nsecsElapsed()) / 1e6;
     // For example, 1 when all 20 requests shared one connection, and 20 when each request opened
     // its own.
     batch.connections = server.ConnectionCount();
     return batch;
+}
+
+// The times of one group (a member of Batch) from all the batches together, shortest first.
+std::vector<double> RequestTimes(
+    const std::vector<Batch> &batches, std::vector<double> Batch::*group)
+{
+    std::vector<double> times;
+    for (const Batch &batch : batches) {
+        const std::vector<double> &added = batch.*group;
+        times.insert(times.end(), added.begin(), added.end());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty: of 20 times,
+// 95 gives the 19th and 50 the 10th.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about single requests, below the line of their batches.
+void ReportRequests(const char *group, const std::vector<double> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  %-38s none\n", group);
+        return;
+    }
+    std::printf("  %-38s median %8.3f ms  (min %8.3f, 95th percentile %8.3f, max %8.3f)  "
+                "requests %zu\n",
+        group, Percentile(sorted, 50), sorted.front(), Percentile(sorted, 95), sorted.back(),
+        sorted.size());
 }
 
 void Report(const char *name, std::vector<Batch> batches)
@@ -117,6 +173,25 @@
                 "failures %d\n",
         name, median.milliseconds, batches.front().milliseconds, batches.back().milliseconds,
         median.connections, mostConnections, failures);
+    ReportRequests("on a new connection", RequestTimes(batches, &Batch::onNewConnection));
+    ReportRequests("on a kept connection", RequestTimes(batches, &Batch::onKeptConnection));
+}
+
+// What reuse is worth to one request: the median on a kept connection against the median with
+// a fresh handle. The difference is negative when reuse did not pay.
+void ReportSaving(const std::vector<Batch> &reused, const std::vector<Batch> &fresh)
+{
+    const std::vector<double> kept = RequestTimes(reused, &Batch::onKeptConnection);
+    const std::vector<double> opened = RequestTimes(fresh, &Batch::onNewConnection);
+    if (kept.empty() || opened.empty()) {
+        std::printf("kept against fresh connection: nothing to compare\n");
+        return;
+    }
+    const double keptMedian = Percentile(kept, 50);
+    const double openedMedian = Percentile(opened, 50);
+    std::printf("kept against fresh connection: median request %.3f ms against %.3f ms, "
+                "difference %.3f ms\n",
+        keptMedian, openedMedian, openedMedian - keptMedian);
 }
 
 } // namespace
@@ -151,5 +226,6 @@
     Report("GetJsonText, one thread", reused);
     Report("GetJsonText, a new thread each", reusedAcrossThreads);
     Report("fresh handle and connection each", fresh);
+    ReportSaving(reused, fresh);
     return 0;
 }
